`ReplaceExtendedModels` can silently lose a model. It takes each extended model out of the grid's half-cells and then places it again, but it ignores a refusal from that placement. A refused model ends up in no half-cell at all, although it still exists in the location. Such a model should go back into the half-cells that held it before, with the same number of ground and attached places in each. Models whose new placement succeeds should end up where they do today, and `PlaceObjectInCells` should accept and refuse exactly what it does now.

`ReplaceExtendedModels` walks every half-cell and looks at its ground places. For each extended model it finds, it calls `RemoveObjectFromCells` and then `PlaceObjectInCells` with `upper` set to true. The second call returns a bool, and the loop drops it. Removal has already happened by then, so a false result means the model has left its old places and received no new ones.

A refusal is an ordinary outcome of `PlaceObjectInCells`. It returns false when `GetCoveredCells` says that the object may not stand there, when the centre lacks a free ground or attached place, or when a covered half-cell has too few attached places for the number of times it is listed. Any of these can hold for a model that was entered earlier under different conditions, for example after other objects have been attached to the half-cells it now covers.

The loss matters because the half-cells are what the grid consults about standing objects. The terrain squares decide whether they are blocked partly from the objects over their half-cells, so a model that drops out probably stops blocking the hero while it is still drawn. It also cannot be recovered by a second call, because the loop only finds models through the ground places, and this one no longer has any.

Take a model on half-cell 40 that is attached to 41 and 42, and suppose `GetCoveredCells` now reports 41, 42 and 43, where 43 already holds four attached objects. Today the model is removed from 40, 41 and 42, `HasFreeOverSlot` is false for 43, the placement returns false, and the loop moves on with the model entered nowhere. With the new behaviour the same refusal is followed by entering it again as a ground object in 40 and as an attached object in 41 and 42.

If 43 has a free attached place instead, both versions do the same thing: the model becomes a ground object in 40 and an attached object in 41, 42 and 43. The recorded places are simply not used in that case.

The first alternative I consider is checking before removing, with places held by the model itself counted as free. That would avoid putting anything back. However, `GetCoveredCells` is called with `ignoreRules` false, and it is a virtual whose rules may look at what stands in the half-cells. If they do, asking while the model is still entered could turn a valid placement into a refusal. Removing first keeps that question exactly as it is asked today, so I keep the order and add the return path.

The second alternative is taking all the models out first and then placing them all. That makes refusals harder to handle, because by the time one model is refused, another may occupy its old places. Handling one model at a time gives a simple guarantee: between its removal and its refusal nothing else is entered, and `PlaceObjectInCells` changes no half-cell when it returns false. The places it gave up are therefore still free, and putting it back needs no check of its own.

To put a model back I need to know where it was, and a model can be attached to half-cells on either side of its own. Searching the grid once per model would add a full sweep for each of them. Instead I gather the records for all models up front: one pass over the ground places finds the extended models, and a second pass over the attached places adds the half-cells where those models are attached. It has to be a second pass because a half-cell with a lower index than the model's own may hold it as an attached object before the model has been recognised.

Reading everything in advance is safe because only a model's own turn changes which half-cells hold it. Placing or restoring one model never moves another, so a record taken at the start is still correct when its model's turn comes. The records are kept in the order in which the models are found, by half-cell and then by place, which is the order the present loop follows. A map from object to position in that list is only for lookup and does not influence the order.

A model might be a ground object in more than one half-cell. Today the first of them decides where it is placed again, because the removal clears the others before the loop reaches them. I keep that: the record stores the first half-cell as the place to try and collects every half-cell for the case of a refusal. Each model is then tried once.

Repeated entries need the same care. The present placement lets a half-cell appear twice in the covered list and take two attached places, and it refuses the object when only one is free. The record therefore lists a half-cell once for each place held, so a model attached twice to the same half-cell is entered twice when it goes back. I use `AddVertexObject` and `AddOverObject` for this instead of writing to the slots directly, so I promise the same half-cells and the same counts, but not the same slot numbers.

A new placement and a former one have the same shape: a list of half-cells for ground places and a list for attached ones. I therefore let `PlaceObjectInCells` fill the same structure, check it with one helper and enter it with another, and the restore uses that second helper. The conditions in the check stay the same, including the rule that the centre needs a free ground place on the upper level too. They only read the half-cells, so grouping them differently cannot change the answer. The bridge branch is not involved.

One consequence is visible beyond the refused model. Today its places become free for the models that are handled after it, whereas now they are occupied again, so a later model that needs one of them can be refused in turn. That is right, since the first model really stands there, and the later one keeps its own half-cells as well. I do not retry refused models after the others have moved, because the aim is to lose none of them, and every retry would cost another removal from the whole grid.

A test should fill the attached places of a half-cell that an extended model covers only in its new placement, call `ReplaceExtendedModels`, and expect the model in exactly its former ground and attached half-cells. A second case should attach the model to one half-cell twice and check that both places return after a refusal. A third should let the placement succeed and confirm the same half-cells as today, and a fourth should have a refused model followed by one that fits, so that the walk is shown to continue.

@@ -4,12 +4,15 @@
  * convention: the distance passed in limits the search and comes back shortened on a hit, so one
  * pick's result can bound the next. The hover methods also record their answer in the shared pick
  * state. A second group of methods enters placed objects in the grid's half-cells, checking every
- * half-cell before changing one.
+ * half-cell before changing one. Placing the extended models again has to take each of them out
+ * first, so a model that is refused then goes back into the half-cells that held it.
  */
 #include "location/LocationPicks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/InputFrame.h"
 #include "graphics/DisplayMode.h"
@@ -24,6 +27,7 @@
 #include "location/PlacedObjects.h"
 #include "location/TerrainGrid.h"
 #include "location/TerrainSite.h"
+#include "location/TerrainVertex.h"
 #include "objects/GoList.h"
 
 // The far end lies on the plane at height -10000, well below the ground, so the segment passes
@@ -165,6 +169,44 @@
     return pick.mouseAction = PickMouseAction(input, end, distance);
 }
 
+namespace {
+
+// The half-cells of one placed object: those where it is a ground object and those where it is an
+// attached one. A half-cell is listed once for each place the object takes in it.
+struct HeldCells {
+    std::vector<TerrainCell*> ground;
+    std::vector<TerrainCell*> attached;
+};
+
+// Whether an object held nowhere yet can take every place of wanted. Changes nothing.
+bool PlacesAreFree(const HeldCells& wanted, bool upper) {
+    auto fits = [upper](const TerrainCell* c) { return upper ? c->HasFreeOverSlot() : !c->HasVertexObject(); };
+    // The centre needs a free ground place on the upper level too, as the object is always entered
+    // there as a ground object.
+    for (const TerrainCell* c : wanted.ground) {
+        if (!fits(c) || !c->HasFreeVertexSlot()) return false;
+    }
+    // Each covered half-cell needs a free attached place, counting the covered list's own repeats.
+    for (const TerrainCell* c : wanted.attached) {
+        if (!fits(c)) return false;
+        // A half-cell listed twice takes two attached places: with only one free, 2 > 1 refuses
+        // the object.
+        const auto uses = std::count(wanted.attached.begin(), wanted.attached.end(), c);
+        int free = 0;
+        for (const SceneObject* slot : c->overObjects) free += slot ? 0 : 1;
+        if (uses > free) return false;
+    }
+    return true;
+}
+
+// Enters the object once for each half-cell listed. The caller knows that the places are free.
+void EnterInCells(SceneObject* object, const HeldCells& cells) {
+    for (TerrainCell* c : cells.ground) c->AddVertexObject(object);
+    for (TerrainCell* c : cells.attached) c->AddOverObject(object);
+}
+
+}  // namespace
+
 bool LocationPicks::PlaceObjectInCells(PlacedObject* object, int cell, bool upper, BridgeView* bridge) {
     TerrainGrid& grid = location.Grid();
     if (cell < 0 || static_cast<size_t>(cell) >= grid.Cells().size()) return false;
@@ -175,45 +217,71 @@
     TerrainCell* centre = grid.Cells()[static_cast<size_t>(cell)].get();
     std::vector<CoveredCell> covered;
     if (!object->GetCoveredCells(centre->column, centre->row, covered, false, true)) return false;
-    std::vector<TerrainCell*> cells;
+    HeldCells wanted;
+    wanted.ground.push_back(centre);
     for (const CoveredCell& record : covered) {
         // An object's list may reach past the grid's edge: those half-cells do not exist to cover.
-        if (TerrainCell* c = grid.CellAt(record.column, record.row)) cells.push_back(c);
-    }
-    auto fits = [upper](const TerrainCell* c) { return upper ? c->HasFreeOverSlot() : !c->HasVertexObject(); };
-    // The centre needs a free ground place on the upper level too, as the object is always entered
-    // there as a ground object.
-    if (!fits(centre) || !centre->HasFreeVertexSlot() || !std::all_of(cells.begin(), cells.end(), fits)) return false;
-    // Each covered half-cell needs a free attached place, counting the covered list's own repeats.
-    for (TerrainCell* c : cells) {
-        // A half-cell listed twice takes two attached places: with only one free, 2 > 1 refuses
-        // the object.
-        const auto uses = std::count(cells.begin(), cells.end(), c);
-        int free = 0;
-        for (SceneObject* slot : c->overObjects) free += slot ? 0 : 1;
-        if (uses > free) return false;
-    }
+        if (TerrainCell* c = grid.CellAt(record.column, record.row)) wanted.attached.push_back(c);
+    }
+    if (!PlacesAreFree(wanted, upper)) return false;
     // No check follows from here on, which is what keeps a refusal from leaving the object half
     // entered.
-    centre->AddVertexObject(object);
-    for (TerrainCell* c : cells) c->AddOverObject(object);
+    EnterInCells(object, wanted);
     return true;
 }
 
 void LocationPicks::RemoveObjectFromCells(PlacedObject* object) { filing.RemoveObjectFromCells(object); }
 
-void LocationPicks::ReplaceExtendedModels() {
-    TerrainGrid& grid = location.Grid();
-    for (size_t index = 0; index < grid.Cells().size(); ++index) {
-        for (int slot = 0; slot < TerrainCell::kMaxVertexObjects; ++slot) {
+namespace {
+
+// An extended model standing in the grid, the index of the first half-cell it is a ground object of
+// and every half-cell that holds it.
+struct StandingModel {
+    PlacedObject* object;
+    int cell;
+    HeldCells held;
+};
+
+// The extended models that are ground objects, each once, in the order of their first half-cells.
+std::vector<StandingModel> FindStandingModels(const TerrainGrid& grid) {
+    const auto& cells = grid.Cells();
+    std::vector<StandingModel> models;
+    std::unordered_map<const SceneObject*, size_t> positions;
+    for (size_t index = 0; index < cells.size(); ++index) {
+        TerrainCell* cell = cells[index].get();
+        for (SceneObject* entry : cell->vertexObjects) {
             // The cast gives null both for an empty place and for a scene object that is not a
             // placed one.
-            auto* object = dynamic_cast<PlacedObject*>(grid.Cells()[index]->vertexObjects[slot]);
+            auto* object = dynamic_cast<PlacedObject*>(entry);
             if (!object || !(object->classFlags & kLocationClassExtended)) continue;
-            // Taken out first, or its own entries would occupy places that the new placement has
-            // to find free.
-            RemoveObjectFromCells(object);
-            PlaceObjectInCells(object, static_cast<int>(index), true, nullptr);
+            const auto [position, added] = positions.try_emplace(entry, models.size());
+            if (added) models.push_back({object, static_cast<int>(index), {}});
+            models[position->second].held.ground.push_back(cell);
         }
     }
-}
+    if (models.empty()) return models;
+    // A pass of its own: a model may be attached to half-cells that come before the one it stands on.
+    for (const auto& cell : cells) {
+        for (SceneObject* entry : cell->overObjects) {
+            const auto position = positions.find(entry);
+            if (position != positions.end()) models[position->second].held.attached.push_back(cell.get());
+        }
+    }
+    return models;
+}
+
+}  // namespace
+
+void LocationPicks::ReplaceExtendedModels() {
+    // Found before any is moved. The records stay true until used, because only a model's own turn
+    // changes the half-cells that hold it.
+    const std::vector<StandingModel> models = FindStandingModels(location.Grid());
+    for (const StandingModel& model : models) {
+        // Taken out first, or its own entries would occupy places that the new placement has to
+        // find free.
+        RemoveObjectFromCells(model.object);
+        if (PlaceObjectInCells(model.object, model.cell, true, nullptr)) continue;
+        // A refusal changes no half-cell, so the places the model gave up are still free for it.
+        EnterInCells(model.object, model.held);
+    }
+}
